The observer tests have no way to let an action run on only the first few events of a kind. The fixture's comment promises "the first event", but the action runs on every matching one. A test that makes refused calls during a delivery therefore repeats them on each later delivery, and cannot cleanly check that the bus still works afterwards. Let a test say how many events its action takes, while the later ones are still counted. Use this to show that refused interface changes leave the service reachable, that refusals end with the observer's call, and that asking, stopping and posting are allowed.

The comment above ObserverTest says that it calls `act` on the first event of a kind. The code does something else: `observe` compares `event->kind` with `kind_`, increments `acted` and calls `act_` each time they match. Nothing checks whether the action has already run. The comment on `acted` describes this correctly, because it equates the number of runs with the number of events of the chosen kind. The two comments contradict each other, and the fixture offers no way to get what the first one promises.

This matters most for GORVANET_LOOPBACK_DELIVERED. The host raises that kind for a request and also for its response, so one completed request gives two matching events. If a test wants to disturb the first delivery and then watch the message finish, its action runs again on the response. With refused calls in the action, that means a second set of refusal lines on stderr, mixed into the part where the test only wants to see normal traffic.

CannotChangeTheInterfaces shows the consequence. It makes its refused calls during one turn, compares the refusal lines, checks that one handler call took place, and ends there. That one handler call is weaker evidence than it looks. The accepted handler may already have been looked up when the observer is called, in which case it would run even if the action had managed to detach the service or replace its handler. Only a later request goes through the registration again, and so only a later request can show that it is intact.

I want the fixture to take a number of events together with the kind and the action. I add `act_on_first(times, kind, action)` and let `act_on` call it with UINT32_MAX. Tests that use `act_on` keep what they have today, since an action on every matching event is probably what some of them count on. UINT32_MAX is no real limit here, because `observe` fails its assertion at the hundredth event.

A default argument at the end of `act_on` is the obvious alternative. I decide against it because most of the actions are multi-line lambdas, and a number after the closing brace of such a lambda is easy to miss. With the number in front, the call reads in the order of its meaning, and the lambda remains the last argument, as it is in the present calls.

Another alternative is to leave the fixture alone and let each test keep a flag, or replace the observer from inside its own action. A flag repeats the same bookkeeping in each test. Replacing the observer also ends the counting, so a test could no longer say how many deliveries followed. I want the action to fall silent while the observer keeps watching.

For that reason I separate two numbers that are one today. `acted` remains the number of times the action ran, and a new `matched` counts the events of the chosen kind whether or not the action took them. Without a limit, both are equal. With a limit, their difference shows that more events arrived and were deliberately left alone, so a test can tell a silent action from a bus on which nothing happened.

The limit itself is a countdown, `left_`, which is set along with the kind and the action before the observer is installed. I prefer this to comparing `acted` with a stored maximum, because `acted` is not reset when a test sets a second action, and the comparison would then charge the new action for the runs of the old one. `observe` decrements `left_` before it calls `act_`, so the count is already right if the action causes anything further to be reported.

Take one request whose response is also delivered, with an action on GORVANET_LOOPBACK_DELIVERED. Under the present lines the action runs for the request and again for the response, so `acted` ends at 2. With `act_on_first(1, ...)`, the request's delivery brings `left_` from 1 to 0 and runs the action, while the response's delivery only raises `matched`. The end state is `acted` 1 and `matched` 2. The same traffic under `act_on` still gives 2 for `acted`.

The second example is an action on GORVANET_LOOPBACK_SENT that posts a function which sends another request. Under the present lines that request raises SENT, the action posts again, and this goes on until the hundredth event trips the ASSERT_LT in `observe`. With a limit of 1, the first SENT posts once, the posted send raises a second SENT that is only counted, and the loop runs dry with two results of 42. Posting is the natural way to do later what is refused inside the observer, so it deserves a test, and that test is only practical with the limit.

In CannotChangeTheInterfaces I limit the action to one event and keep the existing checks as they are. Then I send a second request and run the loop until it is idle. The run delivers the first response, the second request and the second response. Together with the delivery in the earlier turn this makes `matched` 4, while `acted` stays 1. Two handler calls, two results of 42 and an empty stderr show that the service is still attached, still accepts the method with its own handler, and that the interface's number is still known.

The remaining cases go into new tests at the end. One has a send refused inside the observer and then sends again outside it: there is exactly one refusal line, and both outer sends get numbers that are not 0 and differ from each other. Another stops two runs in a row from the observer and expects the third to return GORVANET_LOOPBACK_IDLE, which shows that a stop ends only its own run. The posting test follows the second example above.

The last one asks for the number of open messages during a delivery. The header promises that queued messages, messages being handed over and messages waiting for an answer are all counted. With two requests sent in advance, the first two deliveries should be those requests, and each should find 2 messages open: at the second one, the first message is still open because its response is queued. I restrict the action to these two deliveries, because after them the count depends on how far the responses have come, which is not what this test is about. After the run, the count must be 0.

Some comments become false and have to change as well: the one above the class, the one on `acted`, the one that counts events since `act_on`, and the one that says `act_on` alone installs `observe`. No header is involved, because the fixture is local to these tests and UINT32_MAX comes with the cstdint that the shared test header includes. The new checks rest on the documented behaviour of the host and on the 42 that the service answers by default, so they should hold with the host as it is.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Calls `act` on the first event of a kind, and counts all events.
+// Runs an action on the events of a kind, on all of them or only on the first few, and counts all
+// events.
 class ObserverTest : public LoopbackTest {
 protected:
     // The observer ends with this object; the base tears the host down behind it.
@@ -20,7 +21,17 @@
     // this call on.
     void act_on(gorvanet_loopback_kind kind, std::function<void()> action)
     {
+        // No test comes near this many events; `observe` gives up long before.
+        act_on_first(UINT32_MAX, kind, std::move(action));
+    }
+
+    // As `act_on`, but only the first `times` events of the kind run `action`. The later ones are
+    // still counted, in `matched` and in `events`, so a test can follow the bus after the action
+    // has done its part.
+    void act_on_first(uint32_t times, gorvanet_loopback_kind kind, std::function<void()> action)
+    {
         kind_ = kind;
+        left_ = times;
         act_ = std::move(action);
         // The kind and the action are stored before the observer is installed, so even the first
         // event sees them.
@@ -44,9 +55,12 @@
         return "loopback: misuse: " + function + ": called from inside the observer\n";
     }
 
-    // Every event that reached `observe` since `act_on`, whatever its kind.
+    // Every event that reached `observe` since an action was set, whatever its kind.
     uint32_t events = 0;
-    // How often the action ran, that is, the number of events of the chosen kind.
+    // The events of the chosen kind, whether or not the action ran on them.
+    uint32_t matched = 0;
+    // How often the action ran: the same as `matched`, unless `act_on_first` set a limit and it was
+    // reached.
     uint32_t acted = 0;
 
 private:
@@ -59,12 +73,19 @@
         ASSERT_LT(++test->events, 100u) << "the observer is called by what it calls";
         if (event->kind != test->kind_)
             return;
+        test->matched++;
+        if (test->left_ == 0)
+            return;
+        // Counted down before the call, so that whatever the action leads to finds the new number.
+        test->left_--;
         test->acted++;
         test->act_();
     }
 
-    // Read only by `observe`, which is installed only by `act_on` after this field is set.
+    // Read only by `observe`, which is installed only by `act_on_first` after this field is set.
     gorvanet_loopback_kind kind_;
+    // How many more events of the kind run the action.
+    uint32_t left_ = 0;
     std::function<void()> act_;
 };
 
@@ -119,7 +140,7 @@
     start();
     serve();
     send();
-    act_on(GORVANET_LOOPBACK_DELIVERED, [&] {
+    act_on_first(1, GORVANET_LOOPBACK_DELIVERED, [&] {
         MessageManagement *block = nullptr;
         // This call is refused with GORVANET_NUM_NONE rather than BUSY. The refusal lines name the
         // zebCore and zebIntf functions underneath, for example zebIntf_regUser_msgMngt for
@@ -142,6 +163,18 @@
                         refusal("zebIntf_unregUser_msgMngt") + refusal("zebIntf_modSrv_mthd") +
                         refusal("zebIntf_modCliNtfyUser_mthd"));
     EXPECT_EQ(handled.size(), 1u);
+    // That turn may have looked up its handler before the observer was called. A second request has
+    // to find the interface, the attached service and its handler anew.
+    said = said_by([&] {
+        EXPECT_NE(send(), 0u);
+        EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(results, std::vector<uint32_t>(2, 42));
+    // Two requests and two responses were delivered, and the action ran on the first of them only.
+    EXPECT_EQ(matched, 4u);
+    EXPECT_EQ(acted, 1u);
 }
 
 TEST_F(ObserverTest, CannotSendAndTheBodiesAreFreed)
@@ -209,4 +242,77 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ObserverTest, IsRefusedOnlyWhileItIsCalled)
+{
+    start();
+    serve();
+    act_on_first(1, GORVANET_LOOPBACK_SENT, [&] { EXPECT_EQ(send(), 0u); });
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // The send inside the observer is refused; the one right after it, outside, is not.
+    std::string said = said_by([&] {
+        first = send();
+        second = send();
+    });
+    EXPECT_EQ(said, refusal("zebCore_sendMsgReq_toNameUser"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(matched, 2u);
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, std::vector<uint32_t>(2, 42));
+}
+
+TEST_F(ObserverTest, MayAskWhatIsOpen)
+{
+    start();
+    serve();
+    send();
+    send();
+    // The first two deliveries are those of the requests. Both find two open messages: the one that
+    // is being handed over, and the other one, queued as a request or already as a response.
+    std::vector<uint32_t> counts;
+    act_on_first(2, GORVANET_LOOPBACK_DELIVERED, [&] { counts.push_back(gorvanet_loopback_open_messages()); });
+    std::string said = said_by([] { EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(counts, std::vector<uint32_t>(2, 2));
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+}
+
+TEST_F(ObserverTest, MayStopOneRunAfterAnother)
+{
+    start();
+    serve();
+    send();
+    send();
+    act_on_first(2, GORVANET_LOOPBACK_DELIVERED, [] { gorvanet_loopback_stop(); });
+    // Each stop ends the run that it is called in, after the present delivery, and no later run.
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(results, std::vector<uint32_t>(2, 42));
+    EXPECT_EQ(acted, 2u);
+}
+
+TEST_F(ObserverTest, MayPostWhatItCannotDoItself)
+{
+    start();
+    serve();
+    LoopbackTest *bus = this;
+    // The posted send raises SENT too. Without the limit it would post the next one, and so on.
+    act_on_first(1, GORVANET_LOOPBACK_SENT, [&] {
+        EXPECT_EQ(gorvanet_loopback_post([](void *data) { static_cast<LoopbackTest *>(data)->send(); }, bus), 0);
+    });
+    std::string said = said_by([&] {
+        send();
+        EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(matched, 2u);
+    EXPECT_EQ(acted, 1u);
+    EXPECT_EQ(results, std::vector<uint32_t>(2, 42));
+}
+
 } // namespace
